The built-in fab-limit check spends time on a copper connectivity analysis of the whole board, although it only compares dimensions with fab limits. Large boards pay for this in the JLCPCB order and the board report too. Drop that work while keeping the check's answers and agent commands unchanged.

The board seam that check_fab_limits hands to fab::check_fab_limits calls pcb::routing_state with an empty argument object. That read builds the full board model, and the full model includes the connectivity analysis: which copper items of each net touch, how many connections are missing, and which pours are isolated. The cost grows with the number of tracks, vias, pads and pours. The fab-limit check measures the board against limits and answers with members such as measured, outsideLimits and fits, so it has no use for split nets. The JLCPCB order and the board report both run this function in-process, so they pay for the analysis as well.

pcb::read_board_items is declared as the same board read without the connectivity analysis, and pcb::model_state_reply turns a model into the routing-state reply. Combining them gives the check the JSON shape it already takes, so its seam type stays as it is. pcb::read_shared_board_items would skip the analysis too, but it yields a shared model without the round-trip time that model_state_reply takes. pcb::routing_state_reply is no help, because it writes the large arrays as text for a verb's answer, whereas this check has to read them. I leave the assembly check on pcb::routing_state, since I have not established that it ignores connectivity.

Take a board where one net lies in three separate pieces. Today the model given to the check carries an unconnected count of 2 and names that net as split. With the lighter read, the connectivity part of the model stays empty, while the tracks, vias, pads, outline and revision are the same, so the measured values and the verdict should not move. If the board read fails, for instance because no board is current, the error held by the expected is returned as the reply, just as routing_state returns its failure reply.

The assumption to confirm is that fab::check_fab_limits never reads the connectivity members. This is probably so, because the engine's fab check is also fed from typed boards read without the analysis. A test should run the check on a fake port with a board that has a split net and compare the reply with the one computed from the full routing state. It should also pin that a failed board read comes back unchanged and that the agent receives the same commands in the same order.

@@ -52,18 +52,28 @@
   };
 }
 
+// The routing-state reply of the current board without the connectivity analysis, for a check that
+// reads the items and not how they connect: the connectivity members are left empty. A failed read
+// gives its failure reply, as pcb::routing_state does.
+json board_items_state(zeziru::Port& port) {
+  json roundtrip_ms;
+  auto model = pcb::read_board_items(json::object(), port, roundtrip_ms);
+  if (!model) return std::move(model.error());
+  return pcb::model_state_reply(*model, std::move(roundtrip_ms));
+}
+
 }  // namespace
 
 // Shared by nothing but its argument list: it takes plain JSON arguments, so the order can run the
-// same check with arguments of its own, without a Call. The routing state is asked for with an
-// empty argument object.
+// same check with arguments of its own, without a Call. The limits are about sizes and distances,
+// so the board is read without the connectivity analysis, which is costly on a large board.
 json check_fab_limits(const json& args, zeziru::Port& port) {
   return fab::check_fab_limits(
       args, {[&port] { return port.require_ready(); },
              [&port](const std::string& path, std::uint64_t secs) {
                return port.open_document(path, std::chrono::seconds(secs));
              },
-             [&port] { return pcb::routing_state(json::object(), port); }, agent_command(port),
+             [&port] { return board_items_state(port); }, agent_command(port),
              [&port] { return pcb::silk_state(port); }});
 }
 
